The grammar menu keeps fully transparent art on its timeline, so the player walks it on frames where it shows nothing. The worst case is the full-screen veil: it has faded out by frame 62, yet it stays laid until the menu's last frame, where the section rests open. The "Choose a lesson" card, the tab cards, the caption art and the exit's quiet outline are likewise laid before their fades begin, while the opening animation is busiest. Lay these pieces for their visible stretch, and keep the picture on every frame as it is.

The cost that matters here is not building the package but playing it. What this code lays on a timeline is what the player walks on each frame of the open section, thirty times a second. An element that is laid but fully transparent adds work to those frames and nothing to the picture.

The veil is the clearest case. Its keyframes take it from alpha 0 on `first` to 0.85 on frame 14, hold it there until frame 44 and bring it back to 0 on frame 62. The shape itself, however, is laid on `first` to `last`, and `last` is `L::menu::frames`, which is 365. The layout also gives 365 as the menu's open frame, so a 1280 × 800 rectangle at alpha 0 stays laid for as long as the learner has the section open.

The entrances waste frames at the other end. The "Choose a lesson" card and its arrow and two texts use `K::fade(0, 0, 10, 26, 0, 1)` but are laid from `first`, which is 2. On frames 2 to 9 that makes four transparent shapes, one of them a 908 × 664 rounded card and two of them text. The caption art starts on frame 1 although its fade begins on frame 3, and the exit's outline starts on frame 1 although its fade begins on frame 6.

How much each transparent element costs depends on the renderer. It probably has to work out the placement before it can know that the alpha is 0, and whether it then skips the drawing still has to be checked. Either way, an element whose frame range excludes the current frame is rejected by a plain comparison of frame numbers. That is the cheapest outcome, and it does not depend on any shortcut in the renderer.

One direct fix would be to type better numbers at each call: 62 as the veil's last frame, 10 as the hint's first, 6 for the exit. I decide against that because each number would then exist twice, once in the range and once in the keyframes. If someone later lengthened a fade and forgot the range, the shape would be cut off in mid-fade. The keyframes already say when a shape can be seen, so the range should follow from them.

I therefore add a small local function, `shapeWhileSeen`, which takes the same range, shape and keyframes as `SymbolBuilder::shape` and narrows the range before passing them on. It looks for the first and the last keyframe with alpha above 0. The transparent keyframe just before the first one is where the element begins to appear, and the transparent keyframe just after the last one is where it is gone. Those two frames become the new ends of the range, and the keyframes outside them are dropped.

Both boundary frames are themselves transparent, so I could gain one more frame at each end. That would leave a keyframe outside the element's range, or force me to compute an interpolated one in its place. I do not want to rely on the package format accepting the former, and the latter could shift alpha values by a rounding error. Keeping the boundary keyframes costs at most two transparent frames per element and leaves each tween with its two original ends.

For the veil, the keyframes lie on frames 2, 14, 44 and 62 with alphas 0, 0.85, 0.85 and 0. Today the range is 2 to 365, so on frame 100 the rectangle is laid with alpha 0. With the narrowed range it is laid on 2 to 62 and absent on frame 100, which takes it off 303 frames, the resting one included. On frame 53, halfway from 44 to 62, the alpha is 0.425 both before and after, because the keyframes around it are the same.

For the hint card, today's range is 2 to 365 and the fade runs from frame 10 to 26. The first visible keyframe is the one on 26 and the transparent one before it is on 10, so the range becomes 10 to 365. On frame 5 the card is currently laid with alpha 0, and afterwards it is not laid. There is no transparent keyframe after frame 26, so the end of the range does not move.

Two inputs need care. `drawChevronDisc` has an empty keyframe list as its default, and by the definition of an element that means it is placed at the origin and fully visible, so the range must pass through unchanged. The search finds no visible keyframe in an empty list, and the function then narrows nothing. A list in which every keyframe is transparent takes the same path and is laid as it is today.

Display order has to survive as well, since elements are kept back to front in the order in which they are added. Each call to `shapeWhileSeen` adds exactly one shape at the point where the old call stood, so the tab's shadow stays under its card and the lesson number stays over its disc. I leave child clips alone: when a child is present decides when its own timeline runs and when it is wired, which is a matter of behaviour and not of drawing.

Pointer input is the one point to check outside the drawing. If the player lets a transparent shape catch the pointer, the veil currently does so after frame 62, over the gaps between the tabs. The backdrop, which has faded in by then, probably covers the same area and takes over that role. It is worth confirming that a click between two tabs still does not reach the main screen. During the entrances the question hardly arises, because those stretches last only a few frames.

The comment above the veil explains why the veil exists but not when it ends, so I extend it to say that the veil is laid no longer once it has faded out. In the exit clip, the outline and the cross each build the same fade, and I build it once under a name, as the caption code already does with `appear`. The two standard headers for `std::prev`, `std::next` and `std::move` join the includes.

A test should compare the composed alpha of each shape on each frame with today's values, counting an absent shape as 0, and find them equal. Beyond that, it should pin down that the menu has no full-screen veil element on frames 63 to 365 and still has one on frame 62, that the hint's shapes begin on frame 10, and that a button's disc with no keyframes keeps its one-frame range. A check that every keyframe lies within its element's range would guard the boundary choice.

@@ -2,7 +2,9 @@
 // (tab k opens grammar lesson 7 − k) and the section's exit clip.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Layouts.h"
@@ -49,11 +51,35 @@
            std::to_string(cx - a) + " " + std::to_string(cy + a);
 }
 
+// Lays a shape on those of the frames first … last on which its keyframes
+// can show it: from the keyframe where it begins to appear to the one where
+// it is gone for good. The player then does not walk it while it is fully
+// transparent. Both of these keyframes stay, so every tween keeps its ends.
+void shapeWhileSeen(SymbolBuilder& s, int first, int last, clips::Shape shape, std::vector<clips::Keyframe> keys) {
+    const auto seen = [](const clips::Keyframe& key) { return key.at.alpha > 0; };
+    const auto appears = std::find_if(keys.begin(), keys.end(), seen);
+    // Without keyframes a shape shows on its whole range.
+    if (appears != keys.end()) {
+        const auto gone = std::find_if(keys.rbegin(), keys.rend(), seen).base();
+        if (gone != keys.end()) {
+            last = std::min(last, gone->frame);
+            keys.erase(std::next(gone), keys.end());
+        }
+        if (appears != keys.begin()) {
+            const auto begins = std::prev(appears);
+            first = std::max(first, begins->frame);
+            keys.erase(keys.begin(), begins);
+        }
+    }
+    s.shape(first, last, std::move(shape), std::move(keys));
+}
+
 // The round "›" that invites a click, drawn from (0, 0).
 void drawChevronDisc(SymbolBuilder& s, int first, int last, unsigned fill, std::vector<clips::Keyframe> keys = {}) {
     const double r = controlSize / 2;
-    s.shape(first, last, art::ellipse(0, 0, controlSize, controlSize, art::solid(art::rgb(fill))), keys);
-    s.shape(first, last, art::outlined(art::path(chevron(r + 2, r, 11), clips::Paint{}), art::rgb(C::white), 5), keys);
+    shapeWhileSeen(s, first, last, art::ellipse(0, 0, controlSize, controlSize, art::solid(art::rgb(fill))), keys);
+    shapeWhileSeen(s, first, last,
+                   art::outlined(art::path(chevron(r + 2, r, 11), clips::Paint{}), art::rgb(C::white), 5), keys);
 }
 
 void makeTabControls(LibraryBuilder& lib) {
@@ -106,11 +132,12 @@
     auto& s = lib.symbol(captionSymbol(tab.number), frames);
     s.child(std::string(tab.hoverClip), hoverSymbol(tab.hoverIn), 1, frames);
     const auto appear = K::fade(0, 0, 3, 16, 0, 1);
-    s.shape(1, frames, art::ellipse(12, 24, 48, 48, art::solid(art::rgb(C::navy))), appear);
-    s.shape(1, frames, K::label(12, 34, 48, 28, std::to_string(lesson), 20, C::white, true, clips::TextAlign::Center),
-            appear);
-    s.shape(1, frames, K::label(70, 12, 164, 20, "Lesson " + std::to_string(lesson), 14, C::muted), appear);
-    s.shape(1, frames, K::label(70, 32, 164, 60, std::string(topic(lesson)), 18, C::ink, true), appear);
+    shapeWhileSeen(s, 1, frames, art::ellipse(12, 24, 48, 48, art::solid(art::rgb(C::navy))), appear);
+    shapeWhileSeen(s, 1, frames,
+                   K::label(12, 34, 48, 28, std::to_string(lesson), 20, C::white, true, clips::TextAlign::Center),
+                   appear);
+    shapeWhileSeen(s, 1, frames, K::label(70, 12, 164, 20, "Lesson " + std::to_string(lesson), 14, C::muted), appear);
+    shapeWhileSeen(s, 1, frames, K::label(70, 32, 164, 60, std::string(topic(lesson)), 18, C::ink, true), appear);
     // The chevron fades in where the hover button will stand, so the button
     // arriving on its wiring frame does not pop.
     if (tab.captionWiresOn > 1)
@@ -135,11 +162,12 @@
     auto& s = lib.symbol(tabSymbol(tab.number), end);
     labelFromTable(s, N::tab(tab.number));
     const auto slide = slideIn(0, 0, row);
-    s.shape(1, end, art::roundRect(0, 4, place::tabW, place::tabH, 18, art::solid(art::rgb(0x000000, 45))), slide);
-    s.shape(1, end,
-            art::outlined(art::roundRect(0, 0, place::tabW, place::tabH, 18, art::solid(art::rgb(C::paper))),
-                          art::rgb(C::mist), 2),
-            slide);
+    shapeWhileSeen(s, 1, end, art::roundRect(0, 4, place::tabW, place::tabH, 18, art::solid(art::rgb(0x000000, 45))),
+                   slide);
+    shapeWhileSeen(s, 1, end,
+                   art::outlined(art::roundRect(0, 0, place::tabW, place::tabH, 18, art::solid(art::rgb(C::paper))),
+                                 art::rgb(C::mist), 2),
+                   slide);
     // The open look: an accent card with a pointer towards the board.
     const std::vector<clips::Keyframe> open = {art::at(L::tab::openingFirst, 0, 0, 0, true),
                                                art::at(L::tab::openRest - 1, 0, 0, 1),
@@ -161,12 +189,13 @@
     auto& s = lib.symbol(exitClipSymbol, frames);
     // Until the exit can be used it shows as a quiet outline of itself.
     const double r = K::closeControlSize / 2;
-    s.shape(1, wire - 1,
-            art::outlined(art::ellipse(-r, -r, 2 * r, 2 * r, art::solid(art::rgb(C::white, 40))),
-                          art::rgb(C::white, 160), 3),
-            K::fade(0, 0, 6, 30, 0, 1));
-    s.shape(1, wire - 1, art::outlined(art::path(cross(0, 0, 12), clips::Paint{}), art::rgb(C::white, 160), 5),
-            K::fade(0, 0, 6, 30, 0, 1));
+    const auto appear = K::fade(0, 0, 6, 30, 0, 1);
+    shapeWhileSeen(s, 1, wire - 1,
+                   art::outlined(art::ellipse(-r, -r, 2 * r, 2 * r, art::solid(art::rgb(C::white, 40))),
+                                 art::rgb(C::white, 160), 3),
+                   appear);
+    shapeWhileSeen(s, 1, wire - 1,
+                   art::outlined(art::path(cross(0, 0, 12), clips::Paint{}), art::rgb(C::white, 160), 5), appear);
     s.childAt(N::leaf(N::grammarExit), exitControlSymbol, wire, frames, 0, 0);
     // A ring goes out once as the control becomes live.
     s.shape(wire, frames, art::outlined(art::ellipse(-r, -r, 2 * r, 2 * r, clips::Paint{}), art::rgb(C::accent), 3),
@@ -187,9 +216,10 @@
     auto& menu = lib.symbol(menuSymbol, L::menu::frames);
     // The veil hides the main screen until the backdrop, held once the exit
     // is live (the exit clip's frame 43 is the menu's frame 44), has faded in.
-    menu.shape(
-        first, last, art::rect(0, 0, 1280, 800, art::solid(art::rgb(C::veil))),
-        {art::at(first, 0, 0, 0, true), art::at(14, 0, 0, 0.85), art::at(44, 0, 0, 0.85, true), art::at(62, 0, 0, 0)});
+    // Once faded out it is laid no longer, though the menu rests open on.
+    shapeWhileSeen(menu, first, last, art::rect(0, 0, 1280, 800, art::solid(art::rgb(C::veil))),
+                   {art::at(first, 0, 0, 0, true), art::at(14, 0, 0, 0.85), art::at(44, 0, 0, 0.85, true),
+                    art::at(62, 0, 0, 0)});
     const auto drop = K::comeAndGo(0, 0, 0, -place::titleHeight, first, 14);
     menu.shape(first, last, art::rect(0, 0, 1280, place::titleHeight, art::solid(art::rgb(C::navy))), drop);
     menu.shape(first, last, art::rect(0, place::titleHeight - 4, 1280, 4, art::solid(art::rgb(C::accent))), drop);
@@ -198,24 +228,24 @@
                drop);
     // Until a lesson is open the board area says what to do.
     const auto hint = K::fade(0, 0, 10, 26, 0, 1);
-    menu.shape(first, last,
-               art::outlined(art::roundRect(place::boardX, place::boardY, place::boardW, place::boardH, 24,
-                                            art::solid(art::rgb(C::paper, 235))),
-                             art::rgb(C::mist), 2),
-               hint);
-    menu.shape(first, last,
-               art::path("M 380 354 L 412 330 L 412 346 L 462 346 L 462 362 L 412 362 L 412 378 Z",
-                         art::solid(art::rgb(C::accent))),
-               hint);
-    menu.shape(first, last,
-               K::label(place::boardX + 80, place::boardY + 230, place::boardW - 160, 60, "Choose a lesson", 36,
-                        C::navy, true, clips::TextAlign::Center),
-               hint);
-    menu.shape(first, last,
-               K::label(place::boardX + 100, place::boardY + 300, place::boardW - 200, 80,
-                        "Choose a lesson on the left to open its board, then press Start to hear it explained.", 22,
-                        C::muted, false, clips::TextAlign::Center),
-               hint);
+    shapeWhileSeen(menu, first, last,
+                   art::outlined(art::roundRect(place::boardX, place::boardY, place::boardW, place::boardH, 24,
+                                                art::solid(art::rgb(C::paper, 235))),
+                                 art::rgb(C::mist), 2),
+                   hint);
+    shapeWhileSeen(menu, first, last,
+                   art::path("M 380 354 L 412 330 L 412 346 L 462 346 L 462 362 L 412 362 L 412 378 Z",
+                             art::solid(art::rgb(C::accent))),
+                   hint);
+    shapeWhileSeen(menu, first, last,
+                   K::label(place::boardX + 80, place::boardY + 230, place::boardW - 160, 60, "Choose a lesson", 36,
+                            C::navy, true, clips::TextAlign::Center),
+                   hint);
+    shapeWhileSeen(menu, first, last,
+                   K::label(place::boardX + 100, place::boardY + 300, place::boardW - 200, 80,
+                            "Choose a lesson on the left to open its board, then press Start to hear it explained.",
+                            22, C::muted, false, clips::TextAlign::Center),
+                   hint);
     menu.child(N::leaf(N::stages), stagesSymbol, first, last);
     for (const auto& tab : L::tabs)
         menu.childAt(N::leaf(N::tab(tab.number)), tabSymbol(tab.number), first, last, place::tabX,
